The tests for the trade search's corrections use only trades where each goods item stands on one line. An operator can enter the same item twice in a trade, and then stock, reservation, goods cost and the shortage check must follow the summed quantity. Today a correction that counted only one of the lines, or checked each line against the stock separately, would still pass. Please cover a goods item on two lines for reopening and cancelling, forced completion including short stock, forced cancelling and the profit refresh, with the existing cases kept.

The shared sample trade in this test class is `TwoLines`: two pieces of A and three pieces of B, each on a line of its own. The tests for reopening, completing an already issued trade, forced cancelling and the profit refresh all take it. With that sample, "per line" and "per goods item" mean the same thing, so no assertion built on it can tell one from the other.

The difference matters because a correction moves both stock and reservation. The stock-out is specified to test shortages on the summed quantities, to lower 库存 and 订货量 per goods item, and to write one 出库单 row per line. Those are two different groupings within one operation. Mixing them up is an easy mistake in SQL, for example an update joined to the lines that applies only one matching row.

I want a second sample whose totals equal those of `TwoLines`: one piece of B, two of A, then two more of B. The sums are again A 2 and B 3, so every stock, cost and profit figure already asserted must hold unchanged. The expectation then states the rule directly: how the quantity is spread over lines makes no difference to the books, except for the number of stock-out rows.

The split of B into 1 and 2 is deliberate. With two equal lines, code that took one line and multiplied it by the number of lines would arrive at the right sum by accident. With 1 and 2, taking only the first line gives 1, taking only the last gives 2, doubling them gives 2 or 4, and only the real sum gives 3. Placing A between the two B lines also means the repeated item is not on adjacent lines.

Take the forced cancellation of a contact-step trade. Under the present sample B has 3 reserved on one line, and releasing it gives `A:10/1 B:4/0`, where the 1 is the other trade's reservation. With the split sample, a release that used only the line of 1 would leave `B:4/2`, and one that used only the line of 2 would leave `B:4/1`. Both fail against the same expected `A:10/1 B:4/0`, whereas today neither mistake has a case that meets it.

For `forceCancel` I add a `lines` column and three rows with the split sample: a contact trade with its reservation, a waiting trade whose goods were issued, and a waiting trade never issued. These cover both branches, goods back into stock and reservation released, plus the state where the name of the step alone would mislead. The four existing rows keep their states and flags and simply name `TwoLines`.

The count of stock-out rows needs care. The present tests compare it with a literal 2, which is right only because `TwoLines` has two lines. The split sample should leave three rows, since the stock-out writes one per line. I therefore compare with the size of the fetched list, which is still 2 for the old cases and becomes 3 for the new ones. No check gets weaker by this.

A count alone does not show which quantities the rows carry. For a fresh forced completion I want to see `A:2 B:1 B:2`, so the fixture gets a small reader that renders a trade's rows as code and quantity. It orders by code and then quantity, because the rule I am pinning is one row per line, not the order in which the rows are written. `stockOutRows` stays for the places where the number is enough.

That completion test starts from `A:10/2 B:4/3` and expects `A:8/0 B:1/0` afterwards. The goods cost is 2 × 30 plus 3 × 12, which is 96, and the profit is 120 − 96 − 12 − 3, which is 9. I check the returned text as well as the stored 交易费用 and 毛利, so a cost that lost one of the B lines shows up in both places.

The shortage check is the most interesting case. B has 4 on hand, and lines of 2 and 3 each fit that figure, while their sum of 5 does not. A check that compared line by line would let the completion through and leave B at −1 with negative stock switched off. I expect the refusal that names 手套, an empty diff against the snapshot, and stock still at `A:10/0 B:4/5`.

Around that I want three neighbouring cases. Lines of 1 and 3 add up to exactly 4 and must be accepted, ending at `B:0/0`. The short pair with negative stock allowed must go through and end at −1. Finally, a trade that also has two pieces of A must be refused as a whole, with A still at `10/2`, which shows that the item that fits is not issued on its own. The setting is written before the snapshot is taken, so it does not appear in the diff.

Completing a trade that was issued before, and reopening a finished trade to cancel it, both depend on rows that already exist. Three rows instead of two must neither cause a second stock-out nor return goods more than once. Turning both tests into data-driven ones with the same two samples covers this without copying their bodies, and their expected stock stays as written, because the sums are equal.

The profit refresh gets two rows too. For an open trade with A now at 40, the cost is 2 × 40 plus 3 × 12, so 116, and the profit is −11. If only the B line of 2 counted, the cost would be 104 and the profit 1. For an issued trade the cost fixed at the stock-out, 96, must remain, with a profit of 9.

I considered changing `TwoLines` itself to repeat an item, which would reach every test that takes it with less text. That would lose the plain case and alter a test that spells out its stock-out rows one by one, so a separate sample is clearer. I also leave the counter-sale cases alone: their bill is posted through the sale window's own service, and its handling of repeated lines is probably better pinned in that service's tests. Nothing in the program has to change, as these cases only state rules it already promises.

@@ -113,6 +113,16 @@
         return sales::PostDirectSale(db(), session, f, false).number;
     }
 
+    // The trade's stock-out rows as "code:quantity", by code and quantity whatever order they were written in.
+    QString stockOut(const QString& no = u"JY-1"_s)
+    {
+        QStringList items;
+        QSqlQuery q = db().exec(u"SELECT 商品编号, 数量 FROM 出库单 WHERE 单据编号 = ? ORDER BY 商品编号, 数量"_s, {no});
+        while (q.next())
+            items << u"%1:%2"_s.arg(q.value(0).toString(), q.value(1).toString());
+        return items.join(u' ');
+    }
+
     int stockOutRows(const QString& no = u"JY-1"_s)
     {
         return db().scalar(u"SELECT count(*) FROM 出库单 WHERE 单据编号 = ?"_s, {no}).toInt();
@@ -121,6 +131,8 @@
 
 using Lines = QList<std::pair<QString, int>>;
 const Lines TwoLines{{u"A"_s, 2}, {u"B"_s, 3}};
+// The same quantities with B on two lines: stock, cost and profit must come out as for TwoLines.
+const Lines SplitLines{{u"B"_s, 1}, {u"A"_s, 2}, {u"B"_s, 2}};
 
 } // namespace
 
@@ -172,16 +184,24 @@
 
     // A finished trade moved back keeps its stock-out rows: cancelled afterwards, its goods go back
     // once, and a further correction finds it cancelled.
+    void reopenedThenCancelledReturnsStockOnce_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::newRow("one line per goods item") << TwoLines;
+        QTest::newRow("a goods item on two lines") << SplitLines;
+    }
+
     void reopenedThenCancelledReturnsStockOnce()
     {
-        Shop shop;
-        shop.trade(u"JY-1"_s, StateCompleted, TwoLines, true);
+        QFETCH(Lines, lines);
+        Shop shop;
+        shop.trade(u"JY-1"_s, StateCompleted, lines, true);
         QCOMPARE(shop.stock(), u"A:8/0 B:1/0"_s);
         ForceTradeState(shop.db(), shop.session, u"JY-1"_s, StateCompleted, StatePaymentShipping);
         QCOMPARE(shop.stock(), u"A:8/0 B:1/0"_s);
         ForceCancelTrade(shop.db(), shop.session, u"JY-1"_s, StatePaymentShipping);
         QCOMPARE(shop.stock(), u"A:10/0 B:4/0"_s);
-        QCOMPARE(shop.stockOutRows(), 2);
+        QCOMPARE(shop.stockOutRows(), int(lines.size()));
         QCOMPARE(ErrorOf([&] { ForceCancelTrade(shop.db(), shop.session, u"JY-1"_s, StateCancelled); }),
                  u"交易不能从“交易取消”转到“交易取消”。"_s);
         QCOMPARE(ErrorOf([&] { ForceTradeState(shop.db(), shop.session, u"JY-1"_s, StateCancelled, StateWaiting); }),
@@ -216,6 +236,23 @@
                  }));
     }
 
+    // A goods item on two lines gets a stock-out row for each; its stock, its reservation and the
+    // goods cost move by the sum, as if it stood on one line.
+    void forceCompleteSplitLines()
+    {
+        Shop shop;
+        shop.trade(u"JY-1"_s, StateContact, SplitLines, false);
+        QCOMPARE(shop.stock(), u"A:10/2 B:4/3"_s);
+        const ForcedCompletion done = ForceCompleteTrade(shop.db(), shop.session, u"JY-1"_s, StateContact);
+        QVERIFY(done.issued);
+        QCOMPARE(shop.stock(), u"A:8/0 B:1/0"_s);
+        QCOMPARE(shop.stockOut(), u"A:2 B:1 B:2"_s);
+        // cost 2 × 30 + (1 + 2) × 12 = 96
+        QCOMPARE(done.profit.text, u"9(毛利)=120(实际收款)-96(货品成本)-12(实际邮资)-3(其它开销)"_s);
+        QCOMPARE(shop.value(u"交易费用"_s), u"96"_s);
+        QCOMPARE(shop.value(u"毛利"_s), u"9"_s);
+    }
+
     // The shortage test of the shipping holds here too, unless negative stock is allowed.
     void forceCompleteShortStock()
     {
@@ -232,16 +269,64 @@
         QCOMPARE(shop.value(u"交易状态"_s), StateCompleted);
     }
 
+    // The lines of a goods item are tested together: each may fit the stock while their sum does not.
+    void forceCompleteSplitShortage_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::addColumn<bool>("negativeAllowed");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("stock");
+        const Lines fits{{u"B"_s, 1}, {u"B"_s, 3}};
+        const Lines oneShort{{u"B"_s, 2}, {u"B"_s, 3}};
+        const Lines besideGoodsThatFit{{u"B"_s, 2}, {u"A"_s, 2}, {u"B"_s, 3}};
+        QTest::newRow("the sum just fits") << fits << false << false << u"A:10/0 B:0/0"_s;
+        QTest::newRow("the sum is one short") << oneShort << false << true << u"A:10/0 B:4/5"_s;
+        QTest::newRow("one short, negative stock allowed") << oneShort << true << false << u"A:10/0 B:-1/0"_s;
+        QTest::newRow("short beside goods that fit") << besideGoodsThatFit << false << true << u"A:10/2 B:4/5"_s;
+    }
+
+    void forceCompleteSplitShortage()
+    {
+        QFETCH(Lines, lines);
+        QFETCH(bool, negativeAllowed);
+        QFETCH(bool, refused);
+        QFETCH(QString, stock);
+        Shop shop;
+        shop.trade(u"JY-1"_s, StatePaymentShipping, lines, false);
+        if (negativeAllowed)
+            shop.db().exec(u"UPDATE 基本信息 SET 允许负库存 = 1"_s);
+        const ShopFixture::Snapshot before = shop.snapshot();
+        const QString error =
+            ErrorOf([&] { ForceCompleteTrade(shop.db(), shop.session, u"JY-1"_s, StatePaymentShipping); });
+        if (refused) {
+            QVERIFY(error.startsWith(u"手套:该商品库存不足，出库失败，操作被取消。"_s));
+            QCOMPARE(shop.diff(before), QStringList{});
+        } else {
+            QCOMPARE(error, u"(no error)"_s);
+            QCOMPARE(shop.value(u"交易状态"_s), StateCompleted);
+        }
+        QCOMPARE(shop.stock(), stock);
+        QCOMPARE(shop.stockOutRows(), refused ? 0 : int(lines.size()));
+    }
+
     // Issued before (shipped, then moved back by force): nothing is issued again; the profit comes
     // from the goods cost fixed at the stock-out.
+    void forceCompleteIssuedBefore_data()
+    {
+        QTest::addColumn<Lines>("lines");
+        QTest::newRow("one line per goods item") << TwoLines;
+        QTest::newRow("a goods item on two lines") << SplitLines;
+    }
+
     void forceCompleteIssuedBefore()
     {
-        Shop shop;
-        shop.trade(u"JY-1"_s, StateContact, TwoLines, true);
+        QFETCH(Lines, lines);
+        Shop shop;
+        shop.trade(u"JY-1"_s, StateContact, lines, true);
         shop.db().exec(u"UPDATE 库存 SET 进货单价 = ? WHERE 商品编号 = 'A'"_s, {M("40").toDb()});
         const ForcedCompletion done = ForceCompleteTrade(shop.db(), shop.session, u"JY-1"_s, StateContact);
         QVERIFY(!done.issued);
-        QCOMPARE(shop.stockOutRows(), 2);
+        QCOMPARE(shop.stockOutRows(), int(lines.size()));
         QCOMPARE(shop.stock(), u"A:8/0 B:1/0"_s);
         QCOMPARE(shop.value(u"交易费用"_s), u"96"_s);
         QCOMPARE(shop.value(u"毛利"_s), u"9"_s);
@@ -251,24 +336,30 @@
     {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("issued");
-        QTest::newRow("contact: reservation released") << StateContact << false;
-        QTest::newRow("waiting: goods back") << StateWaiting << true;
-        QTest::newRow("step 3, shipped: goods back") << StatePaymentShipping << true;
+        QTest::addColumn<Lines>("lines");
+        QTest::newRow("contact: reservation released") << StateContact << false << TwoLines;
+        QTest::newRow("waiting: goods back") << StateWaiting << true << TwoLines;
+        QTest::newRow("step 3, shipped: goods back") << StatePaymentShipping << true << TwoLines;
         // Moved to waiting by force without its stock-out: still only reserved.
-        QTest::newRow("waiting, never issued") << StateWaiting << false;
+        QTest::newRow("waiting, never issued") << StateWaiting << false << TwoLines;
+        // A goods item on two lines: the sum is released or goes back.
+        QTest::newRow("contact, split lines") << StateContact << false << SplitLines;
+        QTest::newRow("waiting, split lines") << StateWaiting << true << SplitLines;
+        QTest::newRow("waiting, never issued, split lines") << StateWaiting << false << SplitLines;
     }
 
     void forceCancel()
     {
         QFETCH(QString, state);
         QFETCH(bool, issued);
-        Shop shop;
-        shop.trade(u"JY-1"_s, state, TwoLines, issued);
+        QFETCH(Lines, lines);
+        Shop shop;
+        shop.trade(u"JY-1"_s, state, lines, issued);
         shop.trade(u"JY-2"_s, StateContact, {{u"A"_s, 1}}, false); // another trade's reservation stays
         ForceCancelTrade(shop.db(), shop.session, u"JY-1"_s, state);
         QCOMPARE(shop.stock(), u"A:10/1 B:4/0"_s);
         QCOMPARE(shop.value(u"交易状态"_s), StateCancelled);
-        QCOMPARE(shop.stockOutRows(), issued ? 2 : 0);
+        QCOMPARE(shop.stockOutRows(), issued ? int(lines.size()) : 0);
     }
 
     // A counter sale moved back from "交易完成" is a trade whose goods have left the stock, on every
@@ -366,6 +457,9 @@
         // Today A costs 40: an open trade is costed at today's prices, an issued one keeps its cost.
         QTest::newRow("open: today's prices") << TwoLines << false << u"116"_s << u"-11"_s;
         QTest::newRow("issued: cost of the stock-out") << TwoLines << true << u"96"_s << u"9"_s;
+        // A goods item on two lines costs as much as on one.
+        QTest::newRow("open, split lines") << SplitLines << false << u"116"_s << u"-11"_s;
+        QTest::newRow("issued, split lines") << SplitLines << true << u"96"_s << u"9"_s;
         QTest::newRow("no goods lines") << Lines{} << false << u"0"_s << u"105"_s;
     }
 
